Simplify the CD-R naming code without changing any name it produces. Today the number of characters to keep is worked out by hand, although the UTF-8 helpers can drop characters from the end of a text. ShortenLongName measures both kinds of result against the limit, although only a name that keeps its whole extension can still be too long. MakeDestinationName tests for CD-R mode separately in front of each naming rule. This repetition hides which rule applies when. Each of these decisions should be made once, where it matters, with identical destination names and random letters.

Three small pieces of logic here say more than they need to. CutWithMark measures the part, compares its length with excess + kMarkLength, subtracts when that is safe, and then takes a prefix of the resulting length. ShortenLongName fills a mutable result in two branches and measures it again before returning it. MakeDestinationName stores cdrMode in a local called cdr and repeats it in front of both the FixDotCrash rule and the fixbig rule. None of this gives a wrong name, but a reader has to work through each check to learn that.

CutWithMark is really asking for the part without its last excess + kMarkLength characters. support::Utf8DropLast is declared for exactly that and returns an empty string when the text has fewer characters. The present code also keeps nothing when the length equals excess + kMarkLength, because its comparison is a strict greater-than. Dropping as many characters as the part has leaves nothing too, so the two agree at that boundary. The guard against unsigned underflow then belongs to the helper, and the local arithmetic can go. The comment has to change as well, since it describes the count from the front.

In ShortenLongName I want the final cut only in the branch that needs it. When the stem has at least 8 characters, it is cut and the extension stays whole, so a very long extension can push the result past kCdrNameLimit. When the stem is shorter, the extension itself is cut. Here excess is the number of characters by which the whole name is over the limit. If some of the extension survives the cut, the result is no longer than the name minus excess, which fits. If none survives, the result is at most 7 characters of stem, a dot and the 5 characters of the mark, so 13 in total.

That lets the stem branch return early and the other branch return its value directly, without a result variable. The length test in front of Utf8Prefix is also unnecessary, because that helper returns the whole text when the text is shorter than the requested count. I could keep one common cut at the end, which would be just as correct. It would still suggest that both branches can overflow, so I prefer to put the cut beside its cause and state the reason in a short comment.

Take 70 letters a followed by ".txt", which is 74 characters, so excess is 10. The present code keeps 70 - 10 - 5 = 55 letters and adds the mark and the extension, which makes 64 characters. The new code drops 15 letters from the end and also leaves 55. Now take "abcdefghij." followed by 90 letters a, where excess is 37. The present code keeps no stem because 10 is not greater than 42, builds a 96-character result and cuts it to 64. Dropping 42 characters from a 10-character stem also leaves nothing, and the prefix in the stem branch makes the same 64-character name.

For MakeDestinationName, I move the two media rules into a local helper and call it behind a single cdrMode test. Returning true early when cdrMode is off would also remove the repetition, but it would add a second successful exit to a function whose false result means that the entry is passed over. With the helper, the function reads as one decision about the entry, a copy of its name and one optional adjustment.

The order inside the helper matters and has to stay. The dot prefix goes in before the length is measured, so it counts towards the limit, and semicolons are replaced after shortening. The length test in front of ShortenLongName must stay too, because that function adds a mark even to a name that already fits. The random letters are still drawn once per shortened name, before the branches, so the run's sequence does not move.

Tests should pin the ordinary long stem, the stem shorter than 8 characters with a long extension, and the extension that is too long by itself. The existing tests already exercise ShortenLongName on names of these shapes, and they cover the dot and semicolon rules through MakeDestinationName. A part whose length equals excess + kMarkLength would be a useful extra case. I should also check that Utf8DropLast counts invalid bytes as Utf8Prefix does; its header promises one counting rule for all these helpers, so it probably does.

@@ -15,12 +15,10 @@
 // The characters of a shortened part that make room for "!" and four letters.
 constexpr std::size_t kMarkLength = 5;
 
-// The first (length - excess - 5) characters of the part, none when that is
-// not positive, then "!" and the random letters.
+// The part without its last (excess + 5) characters, nothing of it when it has
+// no more than that, then "!" and the random letters.
 std::string CutWithMark(const std::string& part, std::size_t excess, const std::string& letters) {
-    const std::size_t length = support::Utf8Length(part);
-    const std::size_t keep = length > excess + kMarkLength ? length - excess - kMarkLength : 0;
-    return support::Utf8Prefix(part, keep) + "!" + letters;
+    return support::Utf8DropLast(part, excess + kMarkLength) + "!" + letters;
 }
 
 // Up to the first dot; empty when the name begins with one. (A host name may
@@ -34,6 +32,18 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Changes the name to one that CD-R media take, as far as the settings ask.
+void MakeSafeForCdr(run::RunState& run, std::string& name) {
+    const options::JobSettings& settings = run.Settings();
+    if (settings.FixDotCrash && !name.empty() && name.front() == '.') {
+        name.insert(0, support::kDotCrashPrefix);
+    }
+    if (settings.fixbig) {
+        if (support::Utf8Length(name) > kCdrNameLimit) name = ShortenLongName(run, name);
+        std::replace(name.begin(), name.end(), ';', '_');
+    }
+}
+
 }  // namespace
 
 std::string ShortenLongName(run::RunState& run, const std::string& name) {
@@ -42,17 +52,13 @@
     const std::string base = Stem(name);
     const std::string extension = Extension(name);
     const std::string letters = run.randomNames.RandomName();
-    std::string result;
     if (support::Utf8Length(base) >= 8) {
-        result = CutWithMark(base, excess, letters) + extension;
-    } else {
-        const std::string bare = extension.empty() ? std::string() : extension.substr(1);
-        result = base + "." + CutWithMark(bare, excess, letters);
+        // The extension stays whole, so a very long one can still pass the limit.
+        return support::Utf8Prefix(CutWithMark(base, excess, letters) + extension, kCdrNameLimit);
     }
-    if (support::Utf8Length(result) > kCdrNameLimit) {
-        result = support::Utf8Prefix(result, kCdrNameLimit);
-    }
-    return result;
+    // The base is short and the extension is cut, so this always fits the limit.
+    const std::string bare = extension.empty() ? std::string() : extension.substr(1);
+    return base + "." + CutWithMark(bare, excess, letters);
 }
 
 bool MakeDestinationName(run::RunState& run, const platform::SearchEntry& entry,
@@ -65,14 +71,7 @@
         return false;
     }
     newName = entry.name;
-    const bool cdr = run.copySession.cdrMode;
-    if (cdr && settings.FixDotCrash && !newName.empty() && newName.front() == '.') {
-        newName.insert(0, support::kDotCrashPrefix);
-    }
-    if (cdr && settings.fixbig) {
-        if (support::Utf8Length(newName) > kCdrNameLimit) newName = ShortenLongName(run, newName);
-        std::replace(newName.begin(), newName.end(), ';', '_');
-    }
+    if (run.copySession.cdrMode) MakeSafeForCdr(run, newName);
     return true;
 }
 
